SelectURL treats an item differently when it has to open folders to reach it: categories and text lines get selected, and a failed selection still reports success. Make both cases behave as they do for an item already shown, so hosts can trust the result.

SelectURL has two ways to reach an item. When GetRecordFromURL finds a record at once, it reads the item's "Type", skips Select for "category" and "textitem", returns E_FAIL when Select returns 0, and only then expands on request. When no record exists yet, WalkPathToURL expands folders until one appears. It then calls Select on that record whatever its type, ignores the return value, expands if asked, and returns S_OK. So the outcome depends on whether the parent folder happened to be expanded beforehand, which a host has no reason to expect.

Take a URL that names a "category" item under a collapsed folder, with expand 0. Today the walk selects the category and returns S_OK. A second identical call finds the record directly and leaves the selection alone. With the shared rule, both calls return S_OK and neither one selects the category. Now take an ordinary item whose Select returns 0, with expand 1. Today the walk expands it and returns S_OK, whereas afterwards it returns E_FAIL and the item stays unexpanded, just as on the direct path.

I want the rule in one place, because two copies are how the paths came to differ. A file-local SelectRecord can hold it without a new class member, taking m_refreshMode and expand as arguments. Calling SelectURL again from the walk would also work, but it repeats the record lookup and makes the two functions mutually recursive. SelectRecord reads "Type" from the record's own item instead of going through FindItemByURL. GetRecordFromURL is documented to give the record of the item the URL names, so this is probably the same item, and it saves a second search by URL.

When the selection fails, the walk stops with E_FAIL instead of trying the next prefix. The record has already been found, so expanding more folders would only disturb the view. A test should start from a collapsed folder and check that a "category" and a "textitem" are expanded on request but not selected, that an ordinary item is still selected with S_OK, and that a record whose Select returns 0 gives E_FAIL without being expanded. Running the same cases with the folder already open should give the same results.

@@ -25,6 +25,16 @@
 HRESULT AnswerNeighbour(HRESULT result, IUnknown* neighbour, IUB_ProviderItem** item) {
   if (item) *item = AsItem(neighbour);
   return result;
+}
+
+// Selects a record found by its URL and expands it on request. Categories and text lines are expanded
+// but never selected. A record that cannot be selected is not expanded either.
+HRESULT SelectRecord(CUB_BrowserItem* record, LONG noScroll, LONG expand) {
+  StringObjectPtr type;
+  record->GetItemProperty(u"Type", type);
+  if (!TypeIs(type, u"category") && !TypeIs(type, u"textitem") && !record->Select(noScroll)) return E_FAIL;
+  if (expand) record->Expand(0, 0);
+  return S_OK;
 }
 
 }  // namespace
@@ -100,14 +110,7 @@
 // item is selected without expanding the folders above it.
 HRESULT CUB_Browser::SelectURL(IStringObject* url, LONG expand) {
   if (!url) return E_INVALIDARG;
-  if (CUB_BrowserItem* record = GetRecordFromURL(url)) {
-    StringObjectPtr type;
-    CUB_BrowserItem::GetItemProperty(FindItemByURL(url), u"Type", type);
-    // Categories and text lines are expanded but never selected.
-    if (!TypeIs(type, u"category") && !TypeIs(type, u"textitem") && !record->Select(m_refreshMode)) return E_FAIL;
-    if (expand) record->Expand(0, 0);
-    return S_OK;
-  }
+  if (CUB_BrowserItem* record = GetRecordFromURL(url)) return SelectRecord(record, m_refreshMode, expand);
   // Workspace and target trees are not laid out by path.
   if (IsWorkspaceTreeType(RootType())) return E_FAIL;
   return WalkPathToURL(url, expand);
@@ -127,9 +130,7 @@
     if (!folder || folder->IsExpanded() || !folder->Expand(0, 0)) continue;
     CUB_BrowserItem* record = GetRecordFromURL(url);
     if (!record) continue;
-    record->Select(m_refreshMode);
-    if (expand) record->Expand(0, 0);
-    return S_OK;
+    return SelectRecord(record, m_refreshMode, expand);
   }
   return E_FAIL;
 }
